The frame layer should show a converted picture pixel for pixel and leave no stale pixels around it. At a device pixel ratio of 2, the black bars can stop one device row short of the picture, and nothing paints that row. A portrait frame converted for the layer can still be smoothed again because its rounded height misses the shown height by a few pixels. After a move to a screen with another ratio, frames keep being converted for the old size until the widget is resized, shown or hidden. The reported picture rectangle and converted sizes must keep their present rules.

The layer exists so that painting is cheap. The renderer asks the shared area for a size through `showSize()`, converts the frame at that size, and `paintEvent()` is then meant to copy the result onto the screen. I find three ways in which the present lines miss that aim, and they share one cause: the decisions mix logical coordinates, device pixels and a fixed tolerance. I want one step that works out the placement in whole device pixels, with the bars and the drawing both following from it.

The first problem is the bars. In the copy branch, `drawn` is the picture's logical rectangle passed through `toAlignedRect()`, which grows it outwards to whole logical pixels. The bars are `rect()` minus that grown rectangle. At ratio 1 the two agree, because the position is already a whole number. At a higher ratio, a position that is whole in device pixels can be fractional in logical ones, so the strip between the picture and the grown rectangle belongs to nobody.

Take a 400×300 widget at ratio 2 with a 1920×1080 frame converted to 800×450. The target is (0, 37.5) with size 400×225, so the picture occupies device rows 75 to 524. `drawn` runs from logical 37 to 263, which is device rows 74 to 525. Rows 74 and 525 get neither black nor picture. The constructor sets `WA_OpaquePaintEvent`, so Qt doesn't clear them either, and they show whatever was in the backing store. With the bars computed in device pixels, the upper one covers rows 0 to 74 and the lower one starts at 525.

The second problem is the tolerance. A picture counts as converted at the shown size only when both dimensions are within 2 device pixels. `showSize()` rounds the width down to an even number and derives the height from that width. For a landscape frame the height moves less than the width does, so the test holds. For a portrait frame the loss in width is multiplied by the aspect, and the height can miss by more than 2.

A 1080×1920 frame in an 801×600 widget at ratio 1 shows this. The fitted size is 337.5×600, the width becomes 336, and the height becomes 597 after rounding 597.33. The width gap is 1.5 but the height gap is 3, so the present code takes the smooth branch and stretches 597 rows over 600. The renderer did exactly what the area asked for, and the picture is still resampled on each paint. With the new lines the picture goes at (232, 1) at its own 336×597, with black around it.

To recognise that case I compare the picture's size with what `showSize()` returns for its frame now. Simply raising the general tolerance would be shorter, but it would also copy a picture converted for a slightly different area, for instance just before a resize, where scaling is the better answer. The comparison must exclude a result equal to the frame size. `showSize()` returns the frame unchanged when it already fits, and such a frame may need enlarging, so there the limit of 2 pixels remains.

Even a picture of exactly the requested size needs some limit. A strip of 100×4000 in that same widget fits to 15×600 and is converted to 14×560, so a plain copy would leave 40 rows black while `pictureRect()` still reports the full height. I cap the gap at 8 device pixels. A 9:16 portrait frame can lose about 4 rows, so it stays well inside, while the strip is still scaled.

Once a gap of several pixels is allowed, the corner matters. The present copy starts at the rounded corner of the target, which would put all three missing rows of the portrait example at the bottom. I centre the picture inside the shown rectangle with integer division instead. A difference of one pixel divides to 0, so the usual landscape picture starts where it does now: 800×450 in an 801×600 widget stays at (0, 75).

The third problem is a stale area. `noteArea()` multiplies the widget's size by `devicePixelRatioF()`, but a move between screens can change the ratio while the logical size stays the same. A 400×300 widget moved from ratio 1 to ratio 2 would keep 400×300 in the shared area, and the renderer would go on producing 400×225 pictures that are enlarged to 800×450. A change of screen has to bring a repaint, so calling `noteArea()` at the start of `paintEvent()` corrects the area to 800×600 for the next frame.

An override of `event()` that watches for a ratio change would be more direct, but it needs a new declaration in the class, and I would rather keep this inside the implementation. The call in `paintEvent()` costs one relaxed atomic store. It is also harmless when a hidden layer is rendered into an image, because `noteArea()` then stores 0 × 0, which is what a hidden layer publishes anyway.

For the drawing I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel, and use a single `drawImage()` with the placed rectangle for both cases. Only the smooth transform hint differs. This also removes the local `QImage` whose ratio is set before drawing. That call probably detaches and duplicates all the pixels when the ratio isn't 1, a poor price for something meant to be a plain copy. Passing a target rectangle makes the image's own ratio irrelevant.

The scaled branch gains whole-pixel edges as well. I round the left, top, right and bottom edges separately and take the size from the difference, so the picture and the bars meet on the same lines. An extremely flat frame could round to a height of 0, so I keep at least one pixel in each direction. The canvas for the bars is rounded up, because at a fractional ratio 401 × 1.25 is 501.25 and the last partial column needs paint too; anything beyond the widget is clipped.

`pictureRect()` must not take over this rounding. `RemoteScreenView` uses it for the cursor's size, and an existing test expects a rectangle starting at 99.75 with a height of 200.5. It stays fractional and logical, and the painted picture lies within a few device pixels of it. The sizes from `showSize()` also stay as they are, since the slower libswscale path for odd widths is a good reason for the even one.

A test should enqueue a 336×597 picture of alternating black and white rows with a 1080×1920 frame size into a visible 801×600 layer at ratio 1, and check that the rows arrive unblended from row 1. A second one at ratio 2 should paint over a coloured backing and check that rows 74 and 525 are black in the 400×300 case. A frame smaller than the layer should still be enlarged, which guards the exclusion for unchanged sizes. The move between screens is harder to simulate, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Paints the latest converted picture, centred and fitted with its aspect kept on black, and
  * publishes the widget's size in device pixels through a ShowArea for the thread that converts
  * frames. enqueue() stores the picture and its frame size and asks for a repaint. paintEvent()
- * places the picture with pictureRect(): it copies it at whole device pixels when its size already
- * matches the shown size, and scales it smoothly otherwise. Resize, show and hide events refresh
- * the shared area, which is 0 × 0 while hidden.
+ * places the picture with pictureRect() and placed(), in whole device pixels: it copies a picture
+ * that was converted for the shown size, and scales any other smoothly. The black bars start
+ * exactly where the picture ends. Resize, show, hide and paint events refresh the shared area,
+ * which is 0 × 0 while hidden.
  */
 #include "viewer/FrameLayer.h"
 
@@ -23,11 +24,53 @@
     return frame.scaled(area, Qt::KeepAspectRatio);
 }
 
+// How far, in device pixels, a picture may be from the shown size and still be copied: any
+// picture, and one of exactly the size that ShowArea asks for now.
+constexpr double kAnyGap = 2.0;
+constexpr double kConvertedGap = 8.0;
+
+// The whole device pixel nearest to a logical position or length.
+int devicePixel(qreal logical, qreal ratio)
+{
+    return int(std::lround(logical * ratio));
+}
+
+// A logical rectangle with each edge moved to the nearest device pixel, at least 1×1.
+QRect onDevicePixels(const QRectF& rect, qreal ratio)
+{
+    const int left = devicePixel(rect.left(), ratio), top = devicePixel(rect.top(), ratio);
+    const int right = devicePixel(rect.right(), ratio), bottom = devicePixel(rect.bottom(), ratio);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Where a picture goes, in device pixels, and whether it is copied there or scaled.
+struct Placement {
+    QRect rect;
+    bool copied;
+};
+
+Placement placed(QSize picture, QSize frame, const ShowArea& area, const QRectF& target, qreal ratio)
+{
+    const QRect shown = onDevicePixels(target, ratio);
+    // A frame that fits is converted at its own size but may be shown larger, so only a reduced
+    // size tells that the picture was made for this area.
+    const QSize wanted = area.showSize(frame);
+    const bool converted = wanted != frame && picture == wanted;
+    const double gap = std::max(std::abs(picture.width() - target.width() * ratio),
+                                std::abs(picture.height() - target.height() * ratio));
+    if (gap >= (converted ? kConvertedGap : kAnyGap))
+        return {shown, false};
+    // Centred in the shown rectangle; a difference of one pixel leaves it at the corner.
+    const QPoint inset((shown.width() - picture.width()) / 2, (shown.height() - picture.height()) / 2);
+    return {QRect(shown.topLeft() + inset, picture), true};
+}
+
 } // namespace
 
 FrameLayer::FrameLayer(QWidget* parent) : QWidget(parent)
 {
-    // Every paint covers the whole widget, with bars or full black, so Qt need not clear it first.
+    // Every paint covers each device pixel of the widget, with the picture and its bars or with
+    // full black, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 90);
 }
@@ -46,7 +89,8 @@
     if (picture_.isNull() || frameSize_.isEmpty() || width() <= 0 || height() <= 0)
         return {};
     QSizeF size = fitted(QSizeF(frameSize_), QSizeF(width(), height()));
-    // Centred: an 800×450 picture in an 800×600 widget starts at (0, 75).
+    // Centred: an 800×450 picture in an 800×600 widget starts at (0, 75). The edges may lie
+    // between device pixels; only painting rounds them.
     return QRectF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(), size.height());
 }
 
@@ -64,7 +108,8 @@
     // An even width: libswscale takes a much slower path for an odd one.
     const QSizeF size = fitted(QSizeF(frameSize), QSizeF(areaWidth, areaHeight));
     // E.g. 1920×1080 into 801×600 fits to 801×450.56; the width drops to 800 and the height
-    // becomes lround(800·1080/1920) = 450, clamped to 1…areaHeight.
+    // becomes lround(800·1080/1920) = 450, clamped to 1…areaHeight. A portrait frame loses more
+    // height than width: 1080×1920 fits to 337.5×600 and gives 336×597. placed() allows for that.
     const int width = std::max(2, int(size.width()) & ~1);
     const int height = std::clamp(int(std::lround(double(width) * frameSize.height() / frameSize.width())), 1,
                                   std::max(1, areaHeight));
@@ -87,7 +132,7 @@
     }
     const qreal ratio = devicePixelRatioF();
     // In device pixels: 400×300 at ratio 2 stores 800×600.
-    area_->set(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    area_->set(devicePixel(width(), ratio), devicePixel(height(), ratio));
 }
 
 void FrameLayer::resizeEvent(QResizeEvent* event)
@@ -110,6 +155,8 @@
 
 void FrameLayer::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio repaints the widget but need not resize it.
+    noteArea();
     QPainter painter(this);
     const QRectF target = pictureRect();
     if (target.isEmpty()) {
@@ -117,25 +164,17 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSizeF shown = target.size() * ratio;
-    // Within 2 device pixels in both directions counts as converted at the shown size.
-    if (std::abs(picture_.width() - shown.width()) < 2.0 && std::abs(picture_.height() - shown.height()) < 2.0) {
-        // Converted at the size it is shown: a plain copy at whole device pixels, black
-        // bars around it.
-        QImage picture = picture_;
-        picture.setDevicePixelRatio(ratio);
-        // The position is snapped to whole device pixels so the copy is not resampled.
-        const QPointF at(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio);
-        const QRect drawn = QRectF(at, picture.deviceIndependentSize()).toAlignedRect();
-        // Only the area outside the picture is filled, so nothing is painted under it.
-        for (const QRect& bar : QRegion(rect()).subtracted(QRegion(drawn)))
-            painter.fillRect(bar, Qt::black);
-        painter.drawImage(at, picture);
-    } else {
-        painter.fillRect(rect(), Qt::black);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture_);
-    }
+    const Placement place = placed(picture_.size(), frameSize_, *area_, target, ratio);
+    // From here on one painter unit is one device pixel.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // Rounded up, so that a last partial pixel at a fractional ratio is covered too.
+    const QRect canvas(0, 0, int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // Only the area outside the picture is filled, so nothing is painted under it.
+    for (const QRect& bar : QRegion(canvas).subtracted(QRegion(place.rect)))
+        painter.fillRect(bar, Qt::black);
+    // A copied picture has exactly the size of its rectangle and needs no smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.copied);
+    painter.drawImage(place.rect, picture_);
     painter.end();
     // Emitted only when a picture was drawn, not for the all-black case.
     Q_EMIT painted();
